How a tool bar glyph is drawn is settled in two unconnected places: a switch picks the drawing, and a separate index test inside Glyph decides on antialiasing. If someone raises kGlyphCount and forgets the drawing, the program still builds and shows a blank, fully transparent button, and any index from 7 up is smoothed whether that suits it or not. Keep each glyph's drawing and its antialiasing choice together, and make a mismatch between kGlyphCount and the drawings stop the build. The twelve existing glyphs must look exactly as they do now.

Glyph does the common work for every index: it rejects a bad one, makes a transparent image, opens a painter and hands over to drawGlyph. That function is a switch over the index, with some drawings written out in full inside their case and others reduced to a single call. The structure works for the twelve glyphs of today. What bothers me is how it behaves when somebody adds or reorders one.

The first weakness is the default branch. It does nothing, and its comment relies on Glyph having rejected every index outside 0..11. That holds only while the cases and kGlyphCount agree, and nothing in the code checks that they do. The range test uses kGlyphCount, while the switch has its own list of labels.

Suppose kGlyphCount becomes 13 and no case is written. Glyph(12) then passes the range test, the image is filled with Qt::transparent, and drawGlyph falls into default. The result is a valid pixmap that contains no drawing at all. It is not null, so a check with isNull does not catch it, and the user gets a button with an empty face.

The second weakness is the render hint. Glyph passes index == 7 || index >= 8 to setRenderHint, which is the same as index >= 7. The comment above it explains that the help circle and the rotated pages have curves or turned lines. The condition says something broader, though: every later index is antialiased too. A thirteenth glyph made of straight lines on the pixel grid would be smoothed without anyone having chosen that.

Both weaknesses have one cause: the facts about a glyph are spread out and joined only by its number. Whoever adds a glyph has to know about the count, the case label and the condition in Glyph. I want one row per glyph that holds what to draw and whether to antialias it, so that the second question cannot be skipped when the first is answered.

So I introduce a small struct, GlyphDrawing, with a function pointer and a bool, and an array kDrawings indexed by the glyph number. A plain function pointer is enough, because no drawing needs anything except the painter. The single-call drawings become captureless lambdas written directly in their rows, and these convert to that pointer type. The floppy colours, the picture rectangles and the quarter turns then stand next to the index they belong to.

The longer drawings would make the table hard to scan, so they become named functions: drawOpen, drawCreateScaled, drawBatch and drawHelp. Their statements keep the same order and the same values. I place drawCreateScaled after drawArrow because it calls it, and drawBatch goes beside it because both are composed of picture symbols. DrawPictureSymbol itself needs no change. The help pictures call it directly with their own painters, so its result has to stay as it is.

The array has no written size, and a static_assert compares its number of rows with kGlyphCount. I considered std::array<GlyphDrawing, kGlyphCount>, which looks more natural at first. It rejects too many rows, but with too few it silently fills the remainder with null function pointers, and a blank glyph would turn into a crash. Letting the compiler count the rows catches a mismatch in either direction.

A smaller remedy would be to put an assertion in the default branch and leave the rest alone. That reports a missing drawing only when the index is actually requested in a build with assertions enabled, and it does nothing about the antialiasing condition. Replacing the switch removes the default branch altogether, since an index that passes the range test always has a row.

Glyph(10) shows that the rotations survive the move. At present its case calls drawRotation with 10 - 8, which is 2 quarter turns or 180 degrees, and the hint condition is true because 10 >= 8. In the new table, row 10 calls drawRotation with 2 and carries true. The painter therefore receives the same calls with the same hint. Rows 8, 9 and 11 pass 0, 1 and 3, which match the present subtraction.

Glyph(3) covers the other group. Today the condition is false for 3, and the case draws a picture in QRect(0, 7, 8, 8) and then a red arrow from (8, 8) to (13, 3). Row 3 points to drawCreateScaled, which makes those two calls in that order, and its flag is false. Rows 0 to 6 all carry false and rows 7 to 11 all carry true, which is exactly how the old condition divides the twelve indices.

The range check must stay in front of the lookup, because kDrawings[-1] or kDrawings[12] would read outside the array. I therefore take the row only after the early return. The tests already expect Glyph(12) and Glyph(-1) to be null, and both still leave through that return before the table is touched. The tool bar buttons get their icons through GlyphIcon(index), so they need no change either.

The risk in this kind of rewrite is a row in the wrong position, for instance the two floppies swapped. The static_assert checks the count and not the order, so I put the index and a short meaning beside each row. If a test is added, it should pin something specific to a position: Glyph(1) has a blue disk body and Glyph(5) a red one, so one pixel inside the body but outside the label and the shutter tells them apart. The missing-row case needs no runtime test, because it fails to compile.

Two comments have to move with the code. The description at the top says that drawGlyph picks the drawing, and this becomes a reference to kDrawings. The explanation of why only some glyphs are antialiased belongs above the table, where the next person makes that choice. The comment about subtracting 8 from the index disappears, since the number of turns is now written out in each row.

@@ -1,9 +1,9 @@
 /*
  * Draws each tool bar glyph by hand into a transparent 16 x 16 image. Glyph checks the index,
- * makes the image and lets drawGlyph pick a drawing, which builds shared shapes from drawFloppy,
- * drawArrow, drawRotation and the public DrawPictureSymbol. The painter lives in its own block, so
- * it has ended before the image becomes a pixmap. GlyphIcon wraps that pixmap as an icon's
- * Normal-mode image.
+ * makes the image and runs the drawing that kDrawings holds for that index. The drawings share
+ * shapes from drawFloppy, drawArrow, drawRotation and the public DrawPictureSymbol. The painter
+ * lives in its own block, so it has ended before the image becomes a pixmap. GlyphIcon wraps that
+ * pixmap as an icon's Normal-mode image.
  */
 #include "app/window_kit/glyphs.h"
 
@@ -18,6 +18,20 @@
 
 // The one dark outline colour of every framed shape, so all glyphs share an edge colour.
 const QColor kOutline(40, 40, 40);
+
+// The open glyph: a folder.
+void drawOpen(QPainter& p) {
+    p.setPen(kOutline);
+    p.setBrush(QColor(230, 180, 50));
+    QPolygon back;
+    back << QPoint(1, 3) << QPoint(6, 3) << QPoint(7, 5) << QPoint(13, 5) << QPoint(13, 13)
+         << QPoint(1, 13);
+    p.drawPolygon(back);
+    p.setBrush(QColor(255, 220, 100));
+    QPolygon front;
+    front << QPoint(1, 13) << QPoint(4, 7) << QPoint(15, 7) << QPoint(13, 13);
+    p.drawPolygon(front);
+}
 
 // Only the body colour differs between the two save glyphs: blue in glyph 1, red in glyph 5. The
 // painter is left with the outline pen and a white brush.
@@ -53,6 +67,19 @@
     p.drawPolygon(head);
 }
 
+// The glyph for creating the scaled image: a small picture growing.
+void drawCreateScaled(QPainter& p) {
+    DrawPictureSymbol(p, QRect(0, 7, 8, 8));
+    drawArrow(p, QPoint(8, 8), QPoint(13, 3), QColor(200, 30, 30));
+}
+
+// The batch glyph: a stack of pictures, the front one drawn last.
+void drawBatch(QPainter& p) {
+    DrawPictureSymbol(p, QRect(6, 0, 10, 8));
+    DrawPictureSymbol(p, QRect(3, 4, 10, 8));
+    DrawPictureSymbol(p, QRect(0, 8, 10, 8));
+}
+
 // The rotation glyph: a page with a folded corner and an arrow pointing to
 // where the picture's top will be, turned by `quarterTurns` to the right.
 void drawRotation(QPainter& p, int quarterTurns) {
@@ -71,71 +98,44 @@
     drawArrow(p, QPoint(8, 12), QPoint(8, 5), QColor(200, 30, 30));
 }
 
-// An index with no case draws nothing; Glyph has already rejected any index outside 0..11.
-void drawGlyph(QPainter& p, int index) {
-    switch (index) {
-        case 0: {  // open: a folder
-            p.setPen(kOutline);
-            p.setBrush(QColor(230, 180, 50));
-            QPolygon back;
-            back << QPoint(1, 3) << QPoint(6, 3) << QPoint(7, 5) << QPoint(13, 5) << QPoint(13, 13)
-                 << QPoint(1, 13);
-            p.drawPolygon(back);
-            p.setBrush(QColor(255, 220, 100));
-            QPolygon front;
-            front << QPoint(1, 13) << QPoint(4, 7) << QPoint(15, 7) << QPoint(13, 13);
-            p.drawPolygon(front);
-            break;
-        }
-        case 1:  // save the source image
-            drawFloppy(p, QColor(40, 90, 200));
-            break;
-        case 2:  // show the source image: a small picture
-            DrawPictureSymbol(p, QRect(2, 3, 12, 10));
-            break;
-        case 3: {  // create the scaled image: a small picture growing
-            DrawPictureSymbol(p, QRect(0, 7, 8, 8));
-            drawArrow(p, QPoint(8, 8), QPoint(13, 3), QColor(200, 30, 30));
-            break;
-        }
-        case 4:  // show the scaled image: a large picture
-            DrawPictureSymbol(p, QRect(0, 1, 16, 14));
-            break;
-        case 5:  // save the scaled image
-            drawFloppy(p, QColor(200, 50, 50));
-            break;
-        case 6: {  // batch: a stack of pictures
-            DrawPictureSymbol(p, QRect(6, 0, 10, 8));
-            DrawPictureSymbol(p, QRect(3, 4, 10, 8));
-            DrawPictureSymbol(p, QRect(0, 8, 10, 8));
-            break;
-        }
-        case 7: {  // help: a question mark in a circle
-            p.setPen(QPen(QColor(20, 70, 170), 1));
-            p.setBrush(QColor(60, 120, 220));
-            p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            QPainterPath q;
-            q.moveTo(5.5, 6);
-            q.cubicTo(5.5, 3, 10.5, 3, 10.5, 6);
-            q.cubicTo(10.5, 8, 8, 8, 8, 10);
-            p.drawPath(q);
-            p.drawPoint(QPointF(8, 12.5));
-            break;
-        }
-        // The four rotation glyphs differ only in quarter turns: index 10 gives 10 - 8 = 2 turns,
-        // or 180 degrees.
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            drawRotation(p, index - 8);
-            break;
-        default:
-            break;
-    }
+// The help glyph: a question mark in a circle.
+void drawHelp(QPainter& p) {
+    p.setPen(QPen(QColor(20, 70, 170), 1));
+    p.setBrush(QColor(60, 120, 220));
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath q;
+    q.moveTo(5.5, 6);
+    q.cubicTo(5.5, 3, 10.5, 3, 10.5, 6);
+    q.cubicTo(10.5, 8, 8, 8, 8, 10);
+    p.drawPath(q);
+    p.drawPoint(QPointF(8, 12.5));
 }
+
+struct GlyphDrawing {
+    void (*draw)(QPainter& p);
+    bool antialiased;
+};
+
+// One row per glyph, in index order. Only the help circle and the rotated pages are antialiased,
+// because they have curves or turned lines. The other glyphs stay pixel-sharp on the grid.
+const GlyphDrawing kDrawings[] = {
+    {drawOpen, false},                                                        // 0 open
+    {[](QPainter& p) { drawFloppy(p, QColor(40, 90, 200)); }, false},         // 1 save the source
+    {[](QPainter& p) { DrawPictureSymbol(p, QRect(2, 3, 12, 10)); }, false},  // 2 show the source
+    {drawCreateScaled, false},                                                // 3 create the scaled
+    {[](QPainter& p) { DrawPictureSymbol(p, QRect(0, 1, 16, 14)); }, false},  // 4 show the scaled
+    {[](QPainter& p) { drawFloppy(p, QColor(200, 50, 50)); }, false},         // 5 save the scaled
+    {drawBatch, false},                                                       // 6 batch
+    {drawHelp, true},                                                         // 7 help
+    {[](QPainter& p) { drawRotation(p, 0); }, true},                          // 8 0 degrees
+    {[](QPainter& p) { drawRotation(p, 1); }, true},                          // 9 right 90
+    {[](QPainter& p) { drawRotation(p, 2); }, true},                          // 10 180 degrees
+    {[](QPainter& p) { drawRotation(p, 3); }, true},                          // 11 left 90
+};
+static_assert(sizeof(kDrawings) / sizeof(kDrawings[0]) == kGlyphCount,
+              "kDrawings needs exactly one row per glyph");
 
 }  // namespace
 
@@ -164,15 +164,14 @@
 // rather than a wrong one.
 QPixmap Glyph(int index) {
     if (index < 0 || index >= kGlyphCount) return QPixmap();
+    const GlyphDrawing& drawing = kDrawings[index];
     QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
     // Pixels left undrawn must stay transparent so the button face shows through them.
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        // Only the help circle (7) and the rotated pages (8..11) are antialiased, because they
-        // have curves or turned lines. The other glyphs stay pixel-sharp on the grid.
-        painter.setRenderHint(QPainter::Antialiasing, index == 7 || index >= 8);
-        drawGlyph(painter, index);
+        painter.setRenderHint(QPainter::Antialiasing, drawing.antialiased);
+        drawing.draw(painter);
     }
     return QPixmap::fromImage(image);
 }
